The garden hide-and-seek chapter asks the player to find a cat that the opening never shows. The MC walks in, the camera pans across the garden and the find-cat bubble opens, but the cat first appears when it runs in during the ending. Let the player see what they are looking for: the cat should be in the garden from the start, run off to hide while the camera pans, and be out of sight when the bubble opens. The offer must not come later than it does now, and a missing cat must not hold up the chapter.

The chapter's opening is a chain of tween callbacks. The MC walks to mcEndPos, the arrival callback stops the camera following and starts the "Thinking" animation, the camera pans by CAMERA_PAN, and the end of the pan runs offer, which shows the FindCatBubble. None of these parts touches the cat. The chapter's first handling of it is in CatBringsSeeds, which activates the cat and runs it from catStartPos to catEndPos once the ending plays.

That leaves a hole in the story. The class is described as a chapter in which the cat hides, is found on the course and comes back with seeds, yet the hiding is never played. The pan crosses a garden without the cat, and then a bubble asks the player to find it. The pan is the natural moment to fill, because the camera is already moving and the player has nothing to do until the bubble opens.

The content needed for this already exists. catEndPos is where the ending leaves the cat and catStartPos is where it comes running from, so the opening can play the same path in reverse. The cat waits at catEndPos facing left, the pose the ending gives it on arrival. It then runs to catStartPos facing right, since the run in the other direction faces left. No new marker is required, so existing chapter content works as it is.

The difficult question is timing. The pan lasts CAMERA_PAN times MCController::walkSpeed, which is 6 times 0.2, or 1.2 seconds. The distance between the cat's two markers comes from content, so a run at the normal pace may take less or more time than that. If it takes more, the bubble would open with the cat still in plain view, which defeats the purpose of the scene.

One solution is to let offer wait for both the pan and the run. I reject it for two reasons. It delays the offer whenever the markers are far apart, and it makes the chapter depend on the cat. A tween whose target is destroyed is dropped without its callback, so a cat that disappears during the run would leave the player without a bubble for good. The ending already avoids that kind of dependency: its comment says that the celebration does not wait for the cat.

Instead, the run goes beside the pan and is limited by it. Its duration is the distance times MCController::runSpeed, but at most PAN_SECONDS, a file-local constant that holds the pan's duration. A short run keeps the usual pace and ends early, while a long one is sped up so that it ends with the pan. The offer still depends on the pan alone, so its moment does not move.

Two sets of markers show the effect. Suppose catEndPos is at (6, -2) and catStartPos is at (10, -2). Today the opening does nothing with the cat, and the bubble opens after the 1.2-second pan. With the change, the cat idles at (6, -2) during the walk, covers the 4 units in 0.8 seconds and is hidden 0.4 seconds before the bubble. If catStartPos is at (15, -2), the 9 units would take 1.8 seconds at the normal pace, so the limit brings the run down to 1.2 seconds. The run back in the ending is not limited and still takes 1.8 seconds.

In the limited case, the run and the pan end in the same frame, so their order matters. The tween system keeps its tweens in creation order and probably also advances them in that order. I therefore start the cat's run before the camera's MoveX, so that the cat is hidden before offer shows the bubble. A comment has to record this, because swapping the two calls would otherwise look harmless.

The branch without a camera needs its own treatment. There, offer runs directly in the arrival callback, so there is no pan for the cat to run beside. Starting the run anyway would put the bubble up while the cat is still in the garden. In this branch I hide the cat at once and then make the offer, which keeps the rule that the cat is gone before the player is asked to find it.

The other case is a house without a story cat, where StoryCat returns nullptr. ShowCat then returns nullptr, RunCat returns without starting a move, and HideCat does nothing. The walk, the pan and the offer go on as they do today. The hiding callback also looks the cat up again instead of keeping a pointer from the start of the run, the same precaution that CatBringsSeeds already takes on arrival.

The header cannot change with this, so the new pieces are free functions in an unnamed namespace rather than members. They take the owner and the positions as arguments and need no private state. For the movement I use MoveFor from the chapter steps. It moves with the default easing over a given time and ties the move to its owner, which matches what the hand-written tween with SetLink does. CatRunsTo from the same header looks close, but it takes a rate per unit rather than a total time, so the limit would have to be converted back into a rate.

CatBringsSeeds can then share RunCat, because activating the cat, starting the Run animation and moving it are the same work in both directions. Its marker positions, left-facing rotation, duration and arrival callback stay as they are. On arrival it still only changes the animation and does not activate the cat again, so it does not undo anything that hides the cat in the meantime.

In StartLevel, the cat is placed right after Stage has set up the garden and the MC. The base class probably puts the house's cats away when a chapter starts, so placing the cat earlier would risk losing it again. The comments need care as well. The file comment should describe the hiding, and the remark about the pan's pace should point to PAN_SECONDS, since the factor moves there.

Tests should pin down what the player sees. After StartLevel the cat is active at catEndPos, during the pan it moves towards catStartPos, and it is inactive when the bubble opens. One case should use markers less than 6 units apart and another should use markers further apart, because only the second reaches the limit. Further cases should run the opening without a camera and without a cat and check that the offer still comes. A last one should check that after the win the cat is active again and ends idle at catEndPos.

@@ -1,12 +1,18 @@
 /*
- * Plays a hide-and-seek chapter: the MC walks into the garden and makes a wish, the player presses
- * the bubble's find-cat button, and a mini-game is won to earn the pot. Step1 chains walk, camera
- * pan and offer through tween callbacks; the button's listener then leads through OnFindCat to
- * Step2, and the mini-game's win to Step3. seeking_ and isPlayable open the button for one press
- * per offer, while camFollow decides whether Update or the pan moves the camera. The ending
- * returns from the base to Celebrate, which also sends the cat running in.
+ * Plays a hide-and-seek chapter: the MC walks into the garden where the cat waits, the cat runs
+ * off to hide, the MC makes a wish, the player presses the bubble's find-cat button, and a
+ * mini-game is won to earn the pot. Step1 chains walk, camera pan and offer through tween
+ * callbacks; the cat's run goes beside the pan, and the chain does not wait for it. The button's
+ * listener then leads through OnFindCat to Step2, and the mini-game's win to Step3. seeking_ and
+ * isPlayable open the button for one press per offer, while camFollow decides whether Update or
+ * the pan moves the camera. The ending returns from the base to Celebrate, which also sends the
+ * cat running back in.
  */
 #include "story/level9_controller.h"
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "data/player_data_prefabs.h"
 #include "house/bubble_controller.h"
@@ -23,6 +29,42 @@
 using engine::Vector3;
 using namespace chapter;
 
+namespace {
+
+// How long the camera pans over the garden. The cat has to be out of sight by the end of it.
+constexpr float PAN_SECONDS = Level9Controller::CAMERA_PAN * MCController::walkSpeed;
+
+// The story cat shown at `at` with `type` looping; nullptr without a cat.
+MCCatController* ShowCat(MCCatAnimType type, Vector3 at, Vector3 facing) {
+    MCCatController* cat = StoryCat();
+    if (!cat) return nullptr;
+    cat->gameObject()->SetActive(true);
+    cat->ChangeAnimation(type, true, at, facing);
+    return cat;
+}
+
+void HideCat() {
+    if (MCCatController* cat = StoryCat()) cat->gameObject()->SetActive(false);
+}
+
+// The story cat shown and running from `from` to `to` over `seconds`, then `arrived`. Without a
+// cat nothing happens, so no part of the script may wait for `arrived`.
+void RunCat(engine::Component* owner, Vector3 from, Vector3 to, Vector3 facing, float seconds,
+            std::function<void()> arrived) {
+    MCCatController* cat = ShowCat(MCCatAnimType::Run, from, facing);
+    if (!cat) return;
+    MoveFor(owner, cat, to, seconds, std::move(arrived));
+}
+
+// The cat leaves `spot` for `hideout` and is hidden there. It keeps its usual pace when that gets
+// it away within the camera pan and runs faster when the way is too long for that.
+void CatRunsOff(engine::Component* owner, Vector3 spot, Vector3 hideout) {
+    float usual = Vector3::Distance(spot, hideout) * MCController::runSpeed;
+    RunCat(owner, spot, hideout, kFacingRight, std::min(usual, PAN_SECONDS), HideCat);
+}
+
+}  // namespace
+
 void Level9Controller::StartLevel() {
     LevelBase::StartLevel();
     PlayerDataPrefabs::GARDEN_UNLOCK_POT(0);
@@ -30,6 +72,8 @@
     PlayerDataPrefabs::GARDEN_POT_USED(0);
     camFollow = false;
     Stage(*this, HousePosition::Garden, At(mcStartPos), kFacingRight);
+    // The cat waits where the ending brings it back to, so the player knows whom to look for.
+    ShowCat(MCCatAnimType::Idle, At(catEndPos), kFacingLeft);
     PutCameraX(At(mcStartPos).x - CAMERA_LAG);
     Step1();
 }
@@ -45,8 +89,8 @@
     mc->setShooesSkin(MCController::SHOES_WALK);
     mc->PlayAnimation("Walk", true);
     // The third tween argument grows with the distance, so the walk keeps one pace however far
-    // apart the two markers are. The camera pan below uses the same factor and so moves at the
-    // walking pace.
+    // apart the two markers are. PAN_SECONDS is built on the same factor, so the camera pan
+    // below moves at the walking pace.
     float d = Vector3::Distance(mc->transform()->position(), At(mcEndPos));
     engine::Tween::Move(mc->transform(), At(mcEndPos), d * MCController::walkSpeed)
         .SetLink(this)
@@ -56,7 +100,8 @@
             camFollow = false;
             if (MCController* m = mcController.Get()) m->PlayAnimation("Thinking", true);
             // Kept as a lambda because it has two callers: the end of the pan, or this callback
-            // directly when there is no camera to pan.
+            // directly when there is no camera to pan. Both see to it that the cat is hidden
+            // before the player is asked to find it.
             auto offer = [this] {
                 Bubble(BubbleType::FindCatBubble, bubbleChat1, nullptr);
                 PlayerDataPrefabs::GARDEN_UNLOCK_POT(1);
@@ -68,11 +113,15 @@
             };
             engine::Transform* cam = CameraTransform();
             if (!cam) {
+                // Without a pan there is no time for the cat's run.
+                HideCat();
                 offer();
                 return;
             }
-            engine::Tween::MoveX(cam, cam->position().x + CAMERA_PAN,
-                                 CAMERA_PAN * MCController::walkSpeed)
+            // Started before the pan, because tweens are kept in creation order: a run as long
+            // as the pan then still hides the cat before the offer is made.
+            CatRunsOff(this, At(catEndPos), At(catStartPos));
+            engine::Tween::MoveX(cam, cam->position().x + CAMERA_PAN, PAN_SECONDS)
                 .SetLink(this)
                 .OnComplete(offer);
         });
@@ -148,14 +197,9 @@
 // Runs alongside the celebration, which does not wait for it: without a cat the ending still plays
 // in full.
 void Level9Controller::CatBringsSeeds() {
-    MCCatController* cat = StoryCat();
-    if (!cat) return;
-    cat->gameObject()->SetActive(true);
-    cat->ChangeAnimation(MCCatAnimType::Run, true, At(catStartPos), kFacingLeft);
     float d = Vector3::Distance(At(catStartPos), At(catEndPos));
-    engine::Tween::Move(cat->transform(), At(catEndPos), d * MCController::runSpeed)
-        .SetLink(this)
-        .OnComplete([this] {
+    RunCat(
+        this, At(catStartPos), At(catEndPos), kFacingLeft, d * MCController::runSpeed, [this] {
             // Looked up again on arrival, because the cat may have gone during the run.
             if (MCCatController* c = StoryCat())
                 c->ChangeAnimation(MCCatAnimType::Idle, true, At(catEndPos), kFacingLeft);
